Make the window benchmark fail when one of its waits runs out of time. Today a wait for the first show, for the picture load or for the thumbnails of the doubled order gives up after ten minutes without telling anyone. The run then carries on and reports figures for work that never finished, so a stuck load looks like a slow one. When such a wait expires, the program should say on stderr which step was unfinished and how far the order had got, print no result line, and exit with status 1. Runs that finish in time should measure and report as before.

`WaitUntil` has two ways out of its event loop. The `check` timer quits the loop once `done()` holds, and a single-shot timer quits it after `ms` milliseconds, 600000 by default. The function returns `void`, so both exits look the same to the code after it. The cause of the problem is that the helper knows a deadline but has no way to say that it was hit.

All three waits in `main` suffer from this. After the wait for `shown`, the program stops the window's timers and goes on even if the first show never finished. After the load wait, it takes `clock.elapsed()` as the load time whatever the reason for returning. After the order is doubled, it reads `ResidentMb()` as if all thumbnails were in place. A benchmark that reports a number for unfinished work is worse than one that reports none, because the number ends up in a comparison.

The load condition makes this easy to reach, since it also requires `order.Count() >= photos.size()`. Suppose the folder gives 500 photos and one of them never becomes an order line, which probably happens when its size cannot be read. `PicturesWaiting()` and `Pending()` both drop to 0, but `Count()` stays at 499 and the condition stays false. Under the present lines the wait ends at the deadline, and `loadMs` is about 600000 even if the other 499 lines were ready within seconds. With the new lines the wait answers false, stderr gets "timed out while loading the pictures: pictures 500 lines 499 waiting 0 pending 0", and the exit status is 1.

I considered relaxing the load condition by dropping the count, but I don't want to. The two queues could both be empty for a moment before the last lines are inserted, and the count probably guards against that. It would also cure only one reason for a timeout and leave the other two waits silent. Having `WaitUntil` answer whether its condition held covers all three with one mechanism, and the measured condition stays as it is.

The answer must not come only from calling `done()` again after `loop.exec()`. Once `check` has seen the condition hold and asked the loop to quit, other events of the same round may still be delivered, and one of them could queue another thumbnail. A run that counts as finished today would then be called a timeout. So I record in `held` that the condition was met at a check. The extra `done()` call on return matters only at the deadline, where the condition may have become true since the last check, up to 20 ms earlier. A condition that already holds on entry answers true without starting the loop.

In `main` the three failures need the same ending, so one lambda, `timedOut`, writes the message, calls `EndProgram()` and gives the status 1. `EndProgram()` ends the program without any question, which is what an offscreen run needs. The message carries the picture count, the order lines, the pictures still waiting and the thumbnails still pending, because these tell a missing line from a stuck thumbnail worker. Status 1 is free to mean a failed run.

The load result is kept in `loaded` and tested only after the probe has stopped and `Recording` is off. That way `loadMs` and the CPU figures are still taken directly after the wait, and a successful run measures the same span as today. The check also comes before the order is examined for its cells, so it covers `--load-only` as well. If only the doubled order times out, the load figures are dropped too. I accept that, because one result line with a half-valid set of values is the very thing to avoid. The usage comment at the top should mention the failure exit.

To check this, I would run a small folder of good photos and expect status 0 with the usual line. Then I would shorten the default deadline locally to a few milliseconds and expect status 1, an empty stdout and the message naming the step. One limit remains: a modal dialog running its own event loop on top of this one would still keep `loop.exec()` from returning, and this change does not address that.

@@ -8,6 +8,8 @@
 //   ui_cpu_ms / cpu_ms  CPU time of the interface thread / of the whole process during the load
 // With --load-only the program ends after the load (to time it as a whole process against
 // `kivo-cli thumbnails` on the same folder).
+// A step that is not finished after ten minutes ends the run: a message on stderr, no result line,
+// exit status 1.
 // Usage: kivo-window-bench [--load-only] --data-dir DIR --install-dir DIR PHOTO_DIR
 #include "catalogue/UFormatSpecification.h"
 #include "frame/UIndividualization.h"
@@ -67,20 +69,26 @@
 
 // Runs the event loop until done() holds. The loop sleeps between events as the program's does:
 // a processEvents() spin would take a core from the thumbnail workers.
-void WaitUntil(const std::function<bool()> &done, int ms = 600000)
+// Answers false when ms milliseconds passed without done() holding.
+bool WaitUntil(const std::function<bool()> &done, int ms = 600000)
 {
     if (done())
-        return;
+        return true;
+    // Kept from the check that saw it: events delivered while the loop ends may queue new work.
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     check.setInterval(20); // often enough, and little work for the interface thread beside the probe
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
+    return held || done();
 }
 
 // Times every event the interface thread delivers (outermost only) and keeps the slowest few
@@ -188,7 +196,17 @@
     QObject::connect(&window, &TDBasicMainWindow::FirstShowFinished, [&] { shown = true; });
     window.resize(1200, 800);
     window.show();
-    WaitUntil([&] { return shown; });
+    // A step that ran out of time has no figure worth printing: how far the order got goes to
+    // stderr, and the run counts as failed.
+    const auto timedOut = [&](const char *step) {
+        std::fprintf(stderr, "kivo-window-bench: timed out while %s: pictures %lld lines %d waiting %d pending %lld\n",
+                     step, static_cast<long long>(photos.size()), window.OrderList().Count(),
+                     window.PicturesWaiting(), static_cast<long long>(window.ThumbnailQueue().Pending()));
+        window.EndProgram();
+        return 1;
+    };
+    if (!WaitUntil([&] { return shown; }))
+        return timedOut("showing the window");
     window.CommandTimer().stop();
     window.FileLoaderTimer().stop();
 
@@ -213,7 +231,7 @@
     probe.start();
     app.Recording = true;
     window.QueuePicturesForOrder(photos);
-    WaitUntil([&] {
+    const bool loaded = WaitUntil([&] {
         return window.PicturesWaiting() == 0 && window.ThumbnailQueue().Pending() == 0 &&
                order.Count() >= photos.size();
     });
@@ -222,6 +240,8 @@
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     probe.stop();
     app.Recording = false;
+    if (!loaded)
+        return timedOut("loading the pictures");
     int withCell = 0;
     for (int i = 0; i < order.Count(); ++i)
         if (!order.Thumbnail(order.Line(i)->ImageIndex).isNull())
@@ -259,7 +279,8 @@
         all.append(i);
     order.SetSelection(all);
     window.DuplicateSelected();
-    WaitUntil([&] { return window.ThumbnailQueue().Pending() == 0; });
+    if (!WaitUntil([&] { return window.ThumbnailQueue().Pending() == 0; }))
+        return timedOut("doubling the order");
     QCoreApplication::processEvents();
     const double rss = ResidentMb();
 
